When a chart code's payload cannot be turned into a QR code, its place shows a red crossed box that gives no cause. The box should also say whether the payload is empty or too long, with its length in bytes if too long, so the bad payload can be corrected without guesswork.

When a code has no symbol, the else branch in `paint` draws a red rectangle and two diagonals. That signals a fault but not which one. The comment there speaks only of a payload too long for a QR code, yet `QrCode::encode` also returns nothing for an empty payload. Those two faults need different corrections, one a missing value and the other a shorter text, and today they look identical on the chart.

I want the reason written inside the box. The payload is still available through `m_codes.at(i).payload`, and `encode` documents exactly two causes of failure, so checking whether the payload is empty is enough to tell them apart. Having `encode` report a reason would be cleaner in principle, but it would change an interface that other code may use, just for a message that can be derived here. A small helper beside `modulePath` keeps the wording out of the drawing code. For the too-long case I give the payload's size, but not a limit, because the painter does not know the encoder's limit and should not repeat a number it could get wrong.

The text has to stay readable over the cross and inside the box. I therefore inset the area from `symbol`, centre the text with word wrapping, ask the painter for its bounding rectangle and fill that with white before drawing the words. The red pen is already set, so the message matches the box. The frame and the diagonals stay, so the fault is still obvious at a glance. Both the chart window and the chart picture paint through this method, so they both gain the message.

With an empty payload, the present code draws only the crossed box; the new code adds "Empty payload". With a payload of 3000 bytes, which is more than a QR code can hold, the box now also reads "Too long: 3000 bytes". A code that encodes takes the other branch and is painted as before. A test could pin down the two texts, but the chart's payloads probably all encode, so it would need a way to supply a bad one. The wrapping is best checked by eye.

@@ -35,6 +35,14 @@
         }
     }
     return path;
+}
+
+// Why a payload has no QR code. Encoding fails for these two reasons only.
+QString failureText(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("Empty payload");
+    return QStringLiteral("Too long: %1 bytes").arg(payload.size());
 }
 
 } // namespace
@@ -91,11 +99,17 @@
                 modulePath(*code).translated(symbol.topLeft() + QPoint(QuietModules, QuietModules) * ModulePixels),
                 Qt::black);
         } else {
-            // A payload too long for a QR code: show that something is wrong rather than an empty space.
+            // A payload that is empty or too long for a QR code: show what is wrong rather than an empty space.
             painter.setPen(Qt::red);
             painter.drawRect(symbol.adjusted(0, 0, -1, -1));
             painter.drawLine(symbol.topLeft(), symbol.bottomRight());
             painter.drawLine(symbol.topRight(), symbol.bottomLeft());
+            // The reason stands on white, so that the cross does not run through the words.
+            const QString reason = failureText(m_codes.at(i).payload);
+            const QRect area = symbol.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding);
+            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+            painter.fillRect(painter.boundingRect(area, flags, reason), Qt::white);
+            painter.drawText(area, flags, reason);
         }
         const QRect cell = cellRect(i);
         const QRect caption(cell.left(), cell.top() + CellPadding / 2 + m_symbolSide, cell.width(), m_captionHeight);
